The regression tests for the leftover faults can pass for the wrong reason. An encoder that refuses streams far too early, a loaded picture whose bytes are overwritten, a decoder that never writes behind a symbolic link and a converter that always fails would all get through. Please have these tests also check that the surrounding steps work: a stream that fits near the limit, unchanged picture contents after a file or memory decode, a good decode through a link, the failure reason of a cut file, and a conversion under a roomy size limit. Existing checks must stay.

These tests each pin down one fault, and most of them check only that fault's outcome. That is enough to catch the old fault coming back in the same form, but several checks are also satisfied when something unrelated is broken. A test that expects a failure is happy with any failure, and a test that compares only a pointer says nothing about the memory behind it. I want every test here to contain at least one check that fails if the steps around the fault stop working.

In the encoder test, `codeMany(0)` must succeed and `codeMany` with `INT32_MAX` minus 100000 must fail. According to the comment, the stream has about 160,000 coded bytes, so the limit could be wrong by hundreds of millions of bytes and both checks would still hold. I add a call with `INT32_MAX` minus 200000. An encoder that refuses at 2,000,000,000 bytes passes today, because 0 plus 160,000 is far below that number and 2,147,383,647 is above it. With the added call, the start at 2,147,283,647 must also succeed, and that encoder fails the test.

I do not go for the exact last byte that fits. The coded length is only roughly 160,000, because the coder finishes with some extra bits, and whether the header is part of the running count is an internal matter. A margin of about 40,000 bytes on the passing side and about 60,000 on the failing side is narrow enough to be useful and does not depend on those details.

In the pixel pointer test, `getBits()` is compared with `getImage() + 1024` after the other file is decoded. If the decode wrote its own data into the loaded image, the two pointers would still agree. I therefore copy the 1024 palette bytes and the 64 pixel bytes right after the load and compare them again after the decode. I compare with that copy, not with the input BMP, because the question here is whether the loaded picture stays as it was, not whether the codec reproduces it.

The interface also has `decodeMemory`, which promises the same bytes as `decodeFile`, and a host can call it while a picture is loaded. It probably shares most of its path with `decodeFile`, but this test does not exercise it. I decode `b.vek` once more from memory into a buffer of the size that `getDecodedSize` gives, and compare the result with `b2.bmp`. That comparison shows that a real decode took place before the pointer and the contents are checked a second time.

The symbolic link test expects the decode to return 0 and `real.bmp` to be absent. `real.bmp` would also be absent if the decoder refused the link or replaced it with a plain file, so the absence alone does not show that anything behind the link was removed. The return value does not say why the decode failed either. The interface assigns `VEK_FAILURE_DAMAGED_VEK` to data that are cut short, and I check for that code, so a refusal to create the output no longer counts as the expected failure.

For the working side I use a second link to `old.bmp` and leave the first case as it is, since a target that does not exist beforehand is worth keeping separate. Decoding the whole `a.vek` through the second link must create `old.bmp` with the same bytes as a decode to a plain path. Then `cut.vek` goes through that same link, and `old.bmp` must be gone. This also covers a target that already holds a picture. I assert that `old.bmp` exists before comparing, so that two unreadable files cannot count as equal.

The converter test runs with `ulimit -f 8` and expects exit code 1, the text `faild...` and no `a.vek`. A converter that fails on every input gives exactly the same three results. I run the same command again with a limit of 1000, which is about 500 KB or more depending on the shell's block size, for a picture of 30,000 pixel bytes. To keep the two commands identical apart from the limit, a small local lambda builds them. The second run must not print the failure text, and `a.vek` must load as a 100 by 100 picture. I leave the exit code of the successful run unchecked, because its value still has to be confirmed.

The link and converter cases stay in the POSIX-only section, since they use `symlink` and `ulimit`. No production code has to change, and all the existing expectations remain. The comment at the top also says that the surrounding steps are checked, so that whoever adds the next regression here follows the same pattern.

@@ -1,7 +1,9 @@
 // Regression tests for faults found after the first robustness round: an
 // encode whose file no decoder could read back, the pixel pointer after a
 // later decode, a failed output reached through a symbolic link, and the
-// converter under a file-size limit.
+// converter under a file-size limit. Each test also checks that the steps
+// around the fault work, so that it does not pass just because something
+// else is broken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +35,11 @@
         }
         return failed;
     };
-    // 160,000 coded bytes: fine from the start, too many 100,000 bytes
-    // short of the limit of 2^31 - 1 coded bytes after the header.
+    // 160,000 coded bytes: fine from the start and 200,000 bytes short of
+    // the limit of 2^31 - 1 coded bytes after the header, too many 100,000
+    // bytes short of it.
     EXPECT_FALSE(codeMany(0));
+    EXPECT_FALSE(codeMany(static_cast<uint64_t>(INT32_MAX) - 200000));
     EXPECT_TRUE(codeMany(static_cast<uint64_t>(INT32_MAX) - 100000));
 }
 
@@ -49,8 +53,21 @@
     ASSERT_EQ(codec->encodeFile(dir.file("b.bmp").c_str(), dir.file("b.vek").c_str()), 1);
     ASSERT_EQ(codec->loadFile(dir.file("a.vek").c_str()), 1);
     ASSERT_EQ(codec->getBits(), codec->getImage() + 1024);
+    // The palette and the 64 pixels as they were loaded.
+    const Bytes loaded(codec->getImage(), codec->getImage() + 1024 + 64);
     ASSERT_EQ(codec->decodeFile(dir.file("b.vek").c_str(), dir.file("b2.bmp").c_str()), 1);
     EXPECT_EQ(codec->getBits(), codec->getImage() + 1024) << "still the loaded 8-bit picture's pixels";
+    EXPECT_EQ(Bytes(codec->getImage(), codec->getImage() + loaded.size()), loaded);
+
+    // A decode in memory leaves the loaded picture alone as well.
+    const Bytes coded = readFile(dir.file("b.vek"));
+    const uint32_t codedSize = static_cast<uint32_t>(coded.size());
+    uint32_t decodedSize = codec->getDecodedSize(coded.data(), codedSize);
+    Bytes decoded(decodedSize);
+    ASSERT_EQ(codec->decodeMemory(coded.data(), codedSize, decoded.data(), &decodedSize), 1);
+    EXPECT_EQ(decoded, readFile(dir.file("b2.bmp"))) << "the bytes that decodeFile writes";
+    EXPECT_EQ(codec->getBits(), codec->getImage() + 1024) << "after decodeMemory";
+    EXPECT_EQ(Bytes(codec->getImage(), codec->getImage() + loaded.size()), loaded);
 }
 
 #if !defined(_WIN32)
@@ -65,16 +82,38 @@
     writeFile(dir.file("cut.vek"), cut);
     ASSERT_EQ(::symlink(dir.file("real.bmp").c_str(), dir.file("link.bmp").c_str()), 0);
     EXPECT_EQ(codec->decodeFile(dir.file("cut.vek").c_str(), dir.file("link.bmp").c_str()), 0);
+    EXPECT_EQ(codec->getLastFailure(), VEK_FAILURE_DAMAGED_VEK);
     EXPECT_FALSE(fileExists(dir.file("real.bmp"))) << "no half-written picture behind the link";
+
+    // The whole stream does arrive behind such a link, and a failed decode
+    // onto that picture removes it.
+    ASSERT_EQ(::symlink(dir.file("old.bmp").c_str(), dir.file("link2.bmp").c_str()), 0);
+    ASSERT_EQ(codec->decodeFile(dir.file("a.vek").c_str(), dir.file("link2.bmp").c_str()), 1);
+    ASSERT_EQ(codec->decodeFile(dir.file("a.vek").c_str(), dir.file("plain.bmp").c_str()), 1);
+    ASSERT_TRUE(fileExists(dir.file("old.bmp")));
+    EXPECT_EQ(readFile(dir.file("old.bmp")), readFile(dir.file("plain.bmp")));
+    EXPECT_EQ(codec->decodeFile(dir.file("cut.vek").c_str(), dir.file("link2.bmp").c_str()), 0);
+    EXPECT_FALSE(fileExists(dir.file("old.bmp"))) << "nor an overwritten one";
 }
 
 TEST(ConverterLimits, AFileSizeLimitIsAFailedConversionNotASignal) {
     TempDir dir;
     writeFile(dir.file("a.bmp"), makeBmp(100, 100, 24, Bytes(), randomBytes(30000, 4)));
-    const RunResult r = run("ulimit -f 8; " + quote(std::string(VEK_BIN_DIR) + "/vekconv") + " e " +
-                            quote(dir.file("a.bmp")) + " 2>&1");
+    auto convertUnder = [&](const std::string &limit) {
+        return run("ulimit -f " + limit + "; " + quote(std::string(VEK_BIN_DIR) + "/vekconv") + " e " +
+                   quote(dir.file("a.bmp")) + " 2>&1");
+    };
+    const RunResult r = convertUnder("8");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("faild...\n"), std::string::npos);
     EXPECT_FALSE(fileExists(dir.file("a.vek")));
+
+    // With room for the file the same command converts the picture.
+    const RunResult roomy = convertUnder("1000");
+    EXPECT_EQ(roomy.output.find("faild...\n"), std::string::npos) << roomy.output;
+    auto codec = std::make_unique<VekCodec>();
+    ASSERT_EQ(codec->loadFile(dir.file("a.vek").c_str()), 1);
+    EXPECT_EQ(codec->getWidth(), 100);
+    EXPECT_EQ(codec->getHeight(), 100);
 }
 #endif
